MaskInterfaces handles only one interface section per text. The tool appends its transcript to the log file, so a log may hold several runs, and the interface lines of every run after the first then stay as the machine printed them. Worse, if the first run has no route section, the mask reaches into the next run and swallows its output. Please have every run's interface lines checked and masked within that run, and have problems in a later section say which section they belong to. Results for a text with a single run must stay as they are.

MaskInterfaces exists so that output which depends on the machine can be compared with the fixed text that Interfaces returns. Today it calls text.find once for the section heading, works out where the interface lines end, checks those lines, and returns the text with that one block replaced by the mask. Whatever follows the block is copied by text.substr(to) without another look. The function therefore assumes that a text holds at most one interface section.

That assumption does not fit the log file. RunTargets describes log_path as the place where the transcript is appended, and diagnose_test.cc already passes a log file's text through MaskInterfaces. Two runs that share a log leave two listings in it, and the second one comes back with the real interface names, MTUs and addresses. No expected text can be written for that, and the second listing's form is not checked either.

Take a log with two complete runs. The first lists "lo  mtu:65536  flags:[up loopback]", and the second lists only "eth0  mtu:1500  flags:[up broadcast]". Under the present code the first listing becomes the mask, the eth0 line survives in the result, and problem stays empty although the second run shows no loopback interface. With the new code both listings become masks, and problem receives "interface section 2: no loopback interface listed".

The search for the end of the block has a second weakness. It looks for the route heading from the start of the listing to the end of the whole text, and it falls back to the configuration error only if no route heading exists anywhere. In a text with several runs, a route heading that belongs to a later run therefore wins over an error in the current one.

Suppose the first run lists the lo line and then prints a line starting with " [ Error getting network configuration", while the second run is complete. The present code ends the block at the second run's route heading. A single mask then replaces the error line, the opening of the second run and its interface listing, and most of those lines are reported as unexpected. Simply repeating the present search in a loop would keep this fault, so the end of a block needs a limit as well.

I take the next run's opening as that limit. Heading returns the box that opens a transcript, so I can search for that same text and need no second copy of it. InterfacesEnd uses the position of the next box, or the size of the text if there is none. It accepts a route heading only before that limit, then tries the configuration error, and finally settles for the limit itself. In the example above, the first block now ends just before the error line, which stays in the result, and the second run gets its own mask.

The next interface heading would be another possible limit, but it comes too late. Everything that the second run prints before its interface section would still count as interface lines of the first run. The opening box is the earliest text that certainly belongs to the next run, so it is the better boundary.

For a single run the order of preference does not change: the route heading first, then the configuration error, then the end of the text. The comparison also covers a failed search, because std::string::npos is never below the limit. The newline before the route heading stays outside the block as it does now, so Interfaces followed by TracerouteHeading still matches. A text without any interface section never enters the loop and comes back unchanged with no problem reported.

Messages need some care once there can be several sections. "no loopback interface listed" does not help much if the reader cannot tell which listing it means. I put "interface section 2: " and so on before the messages of later sections, but I leave the first section's messages exactly as they are. A test that compares the problem text of an ordinary single run therefore sees no difference, and an unnumbered message still clearly means the first section.

The line check itself is sound, so I keep its three regular expressions and its loop and give them a function of their own, CheckInterfaces, which takes one block and the prefix for its messages. MaskInterfaces then only walks through the text. It copies what precedes each listing, adds the mask, and continues from the end of the block. That end is never before the start of the listing, so the loop always moves forward, even when the listing is empty.

The section heading is currently spelled out both in Interfaces and in MaskInterfaces, and so is the mask. These have to agree, so I would share them as constants. They should be constexpr std::string_view values rather than std::string objects, because a test may build its expected text during static initialization, when a std::string constant of this file might not be constructed yet. Interfaces still returns the same characters.

Tests should pin down a few cases: two complete runs that both become masks, a second run without loopback whose message carries the number 2, and a first run that ends in a configuration error while the second run is complete. The last case should compare the whole result, since it shows that the error line and the second run's opening survive. A single run with a malformed line is worth keeping beside them, to show that its message has no prefix. The comment at the top of the file should also say that output of several runs is accepted, since that is now part of what callers can rely on.

@@ -3,17 +3,29 @@
  * normalizes real output so that it can be compared with them. Each block carries its own
  * newlines, including the blank line before a section heading, so the blocks join without
  * separators. Output that varies by machine or terminal goes through MaskInterfaces or StripColor
- * first.
+ * first. MaskInterfaces also takes the output of several runs in a row, such as a log file that
+ * more than one run has appended to.
  */
 #include "tests/support/transcript.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "app/build_settings.h"
 #include "tests/support/test_world.h"
 
 namespace corvanta::testing::transcript {
+
+namespace {
+
+// Interfaces writes these two into the expected text; MaskInterfaces looks for the heading in real
+// output and puts the mask after it.
+constexpr std::string_view kInterfacesHeading = "--- Validating host network interfaces ---\n";
+constexpr std::string_view kInterfacesMask = "<interfaces>\n";
+
+}  // namespace
 
 std::string Banner() { return "Corvanta Support Tool v0.14.168\n"; }
 std::string Heading() {
@@ -57,7 +69,7 @@
   if (failed.empty()) return text + " [ Successfully connected to Corvanta services. ]\n";
   return text + " [ ERROR: Failed to access " + std::to_string(failed.size()) + " URLs. ]\n";
 }
-std::string Interfaces() { return "\n--- Validating host network interfaces ---\n<interfaces>\n"; }
+std::string Interfaces() { return "\n" + std::string(kInterfacesHeading) + std::string(kInterfacesMask); }
 std::string TracerouteHeading() { return "\n--- Tracing route (Please wait, this can take a few minutes) ---\n"; }
 std::string TracerouteOk() { return TracerouteHeading() + "\n" + FixedTracerouteOutput(); }
 std::string TracerouteFailed(const std::string& error) {
@@ -75,36 +87,60 @@
   return block + "For support: CORVANTA_LOG_LEVEL=debug CorvantaSupport diagnose 2> causes.jsonl\n";
 }
 
-std::string MaskInterfaces(const std::string& text, std::string* problem) {
-  const std::string start = "--- Validating host network interfaces ---\n";
-  size_t from = text.find(start);
-  // Text without the section comes back unchanged and reports no problem.
-  if (from == std::string::npos) return text;
-  from += start.size();
+namespace {
+
+// Where the interface lines that start at `from` end. What a later run printed does not count, so
+// the result is never past the heading that opens the next run.
+size_t InterfacesEnd(const std::string& text, size_t from) {
+  const size_t limit = std::min(text.find(Heading(), from), text.size());
   // The match begins at the newline of the blank line before the heading. That newline stays in
-  // the text after the mask, as Interfaces followed by TracerouteHeading expects. If the route
-  // section is absent, the block ends at the configuration error, or else at the end of the text.
+  // the text after the mask, as Interfaces followed by TracerouteHeading expects. If the run has no
+  // route section, the block ends at its configuration error, or else at the limit.
   size_t to = text.find("\n--- Tracing route", from);
-  if (to == std::string::npos) to = text.find(" [ Error getting network configuration", from);
-  if (to == std::string::npos) to = text.size();
+  if (to >= limit) to = text.find(" [ Error getting network configuration", from);
+  return std::min(to, limit);
+}
+
+// Checks the interface lines of one section. `where` opens each message added to `problem`.
+void CheckInterfaces(const std::string& block, const std::string& where, std::string* problem) {
   // Matches a line such as "lo  mtu:65536  flags:[up loopback]". The flags may come in any order
   // or be absent, but an unknown flag makes the line a problem.
   static const std::regex name_line(
       R"(\S+  mtu:\d+  flags:\[(up|broadcast|loopback|pointtopoint|multicast| )*\])");
   static const std::regex address_line(R"(    [0-9a-f.:]+/\d+)");
   static const std::regex ether_line(R"(    ether [0-9a-f]{2}(:[0-9a-f]{2})*)");
-  std::istringstream lines(text.substr(from, to - from));
+  std::istringstream lines(block);
   bool loopback = false;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, name_line)) {
       loopback = loopback || line.find("loopback") != std::string::npos;
     } else if (!std::regex_match(line, address_line) && !std::regex_match(line, ether_line)) {
-      *problem += "unexpected interface line: " + line + "\n";
+      *problem += where + "unexpected interface line: " + line + "\n";
     }
   }
   // An empty block ends up here as well, so a listing with no interfaces does not pass unnoticed.
-  if (!loopback) *problem += "no loopback interface listed\n";
-  return text.substr(0, from) + "<interfaces>\n" + text.substr(to);
+  if (!loopback) *problem += where + "no loopback interface listed\n";
+}
+
+}  // namespace
+
+std::string MaskInterfaces(const std::string& text, std::string* problem) {
+  std::string masked;
+  size_t done = 0;  // the text before this position is in `masked` already
+  int section = 0;
+  for (size_t at = text.find(kInterfacesHeading); at != std::string::npos; at = text.find(kInterfacesHeading, done)) {
+    ++section;
+    const size_t from = at + kInterfacesHeading.size();
+    const size_t to = InterfacesEnd(text, from);
+    // Only later sections are numbered, so the messages for a single run stay plain.
+    const std::string where = section == 1 ? "" : "interface section " + std::to_string(section) + ": ";
+    CheckInterfaces(text.substr(from, to - from), where, problem);
+    masked += text.substr(done, from - done);
+    masked += kInterfacesMask;
+    done = to;
+  }
+  // Text without the section comes back unchanged and reports no problem.
+  return masked + text.substr(done);
 }
 
 // Only sequences ending in "m" go: "\x1b[1;31mERROR\x1b[0m" becomes "ERROR", while other terminal
